The free-space tests leave several kinds of accounting unpinned. No check covers a write that begins inside a file and runs past its end on a full volume, a SetEndOfFile extension that succeeds, or TRUNCATE_EXISTING. Copies over an existing file, renames within one volume, refused calls, files written through _wfopen and files deleted from several threads at once are not checked against the quota either. A byte lost or counted twice there would go unnoticed, and the camera would show a wrong figure. Please cover these cases with exact byte counts and keep the present checks.

The contract these tests stand for is simple: with a quota set, a volume reports exactly that many free bytes, less what is written and plus what is deleted or cut off afterwards. A write that does not fit fails with ERROR_DISK_FULL and writes nothing. The present cases cover the central path, but a file's size can change in more ways than they use. Each of those ways is a chance to charge twice or to forget a credit. I want each one pinned by a number.

The first gap is in the full-volume case. At the point where free space is 0 and the file holds 10000 bytes, the present lines try a one-byte write at the end, which is refused. They then go back to the beginning and overwrite 4096 bytes, which needs no room. The write between these two is missing: one that starts inside the file and crosses its end. An implementation has to work out the growth for it, and it could wrongly write the part that fits.

For that I place the pointer at 9000 and write 4096 bytes. The write would end at 13096, so it needs 3096 bytes more than the file has, and 0 are free. It must fail with ERROR_DISK_FULL, report 0 bytes written and leave the size at 10000. The size alone does not prove that nothing happened, because the first 1000 bytes of the write fall inside the file. So I also read from 9000 onwards and expect 1000 times 'c', the content already there. A partial write would leave 'b' in that place.

The second gap is SetEndOfFile as a way to grow a file. The present lines only show an extension to 9000 being refused, with the size staying at 1000. A version of SetEndOfFile that extended without charging anything, once the room had been checked, would pass them. With 1000 bytes in the file and 7000 free, an extension to 8000 needs exactly 7000. I expect it to succeed and leave 0 free, and cutting back to 1000 must bring the figure back to 7000. The exact fit also checks the boundary, because a strict comparison would refuse it.

That insertion has to leave the handle as the following check needs it. The next write of "x" is expected to fail because it lies far past the end, so it depends on the pointer being at 9000. After the cut the pointer is at 1000, where one byte would fit easily. I therefore move it back to 9000 before that check, and the later write at 7999 sets its own position anyway.

The third gap is truncation on opening. The present lines show that CREATE_ALWAYS gives the old content back and leaves 8000 bytes free. TRUNCATE_EXISTING is another disposition that drops the content, and it may well take another path in the implementation. After the re-creation I write 500 bytes, expect 7500, close the file, open it again with TRUNCATE_EXISTING and expect 8000. The handle stays in the same variable, so the closing call at the end of the test still fits.

In the case with two volumes, the last lines check that a move of big.bin to the card fails and that the source still exists. They say nothing about the counts after that failed move. Main memory should still report 4000 there: 5000 were free again once main.txt had left, and big.bin takes 1000. The card should still report 892. A move between volumes is naturally a copy followed by a deletion, so a failure halfway is just where a charge could be left standing or a credit given too early.

Copying over an existing file deserves a case of its own, since the header promises that the target is replaced as a whole or not at all. Files of 500, 2000 and 1200 bytes under a quota of 10000 leave 6300 free. Copying the 2000-byte file over the 1200-byte target should leave 5500, and copying the 500-byte one over the result should leave 7000. I keep plenty of room in both copies on purpose. Whether the old content's room may already be used while the copy is made is not something the contract settles, so no check should depend on it.

For the failing copy I set the quota to 1000 and copy 2000 bytes over a 500-byte target. Even if the old content were counted as free, only 1500 bytes would be available, so the result is ERROR_DISK_FULL under either order of work. The target must still hold its 500 bytes of 's', and the figure must still be 1000. Setting the quota a second time also shows that a new figure replaces the old one instead of being added to it.

A rename on one volume moves no content, so it should work even when the file is larger than the free space. I rename a 600-byte file with 100 bytes free and expect 100 afterwards. Next to it I put two refusals: a copy with bFailIfExists onto an existing name, and the deletion of a file that an open handle does not share. The copied file has only 50 bytes, so lack of room cannot be the reason for the refusal, and ERROR_FILE_EXISTS is unambiguous. Deleting both files at the end should give 750, which proves that the rename kept the size attached to the file.

The header also says that stdio writes through _wfopen count like WriteFile. I write 400 bytes with "wb" and 400 more with "ab", and expect 600 and then 200 free after each fclose. Opening with "wb" again cuts those 800 bytes off, so 1000 must be free. The figures are read after fclose wherever data was written, because a FILE may hold bytes in its buffer until then.

The same buffering decides how the overfull stdio write can be checked. A stream may accept 1500 bytes and fail only in fclose, or it may fail in fwrite and have stored an earlier piece. I therefore require only that fwrite and fclose do not both succeed, and that free space equals 1000 less whatever size the file has on the host. That is exact accounting without tying the test to a buffer size. Afterwards _wremove must bring the figure back to 1000. I include cstdio here, because the test now calls fwrite and fclose itself.

The present concurrent case ends by comparing the free figure with the bytes on disk after parallel writes, so it covers charges under contention but no credits. I add four threads that each create a 1000-byte file and delete it, 25 times over, under a quota of 4000. Each thread has at most one file at a time, so every creation must fit, and the final figure must be 4000 again. Credits lost to a race would show either as a failed creation or in that last number. The threads get the phone through threadContext(), which is what the files area asks of them.

I considered a table-driven test that runs every operation through one loop, but the operations need different starting states and fail with different codes, so the table would hide the arithmetic. Explicit cases keep each expected number beside the call that causes it. I also leave out what happens to a card's quota when the card is taken out and put back, since the interface does not state it. No present check is loosened, and only documented behaviour is expected, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Free space: the host's own, or exactly a quota set for a volume, which what is
 // written takes from and what is deleted or cut off gives back.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "files_fixture.h"
@@ -45,6 +46,16 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
   EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
 
+  // A write that starts inside the file and runs past its end is refused whole.
+  SetFilePointer(file, 9000, nullptr, FILE_BEGIN);
+  written = 77;
+  EXPECT_FALSE(WriteFile(file, block.data(), 4096, &written, nullptr));
+  EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10000u);
+  SetFilePointer(file, 9000, nullptr, FILE_BEGIN);
+  EXPECT_EQ(readAll(file), std::string(1000, 'c'));
+
   // Writing over what is there needs no room.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   writeAll(file, block);
@@ -68,6 +79,14 @@
   EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
   EXPECT_EQ(GetFileSize(file, nullptr), 1000u);
+  // An extension that just fits takes the room, and cutting it off gives it back.
+  SetFilePointer(file, 8000, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(freeBytes(u"\\"), 0u);
+  SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(freeBytes(u"\\"), 7000u);
+  SetFilePointer(file, 9000, nullptr, FILE_BEGIN);
   // A write past the end pays for the gap too.
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
@@ -77,6 +96,13 @@
   closeHandle(file);
   // Re-creating a file gives its old content back first.
   file = open(u"\\F.BIN", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(freeBytes(u"\\"), 8000u);
+  writeAll(file, std::string(500, 'd'));
+  EXPECT_EQ(freeBytes(u"\\"), 7500u);
+  closeHandle(file);
+  // So does truncating it on opening.
+  file = open(u"\\f.bin", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(freeBytes(u"\\"), 8000u);
   closeHandle(file);
@@ -112,6 +138,71 @@
   EXPECT_FALSE(MoveFileW(u"\\big.bin", u"\\Storage Card\\big.bin"));
   EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
   EXPECT_TRUE(fs::exists(root() / "big.bin"));
+  // Neither failure moved any free bytes.
+  EXPECT_EQ(freeBytes(u"\\"), 4000u);
+  EXPECT_EQ(freeBytes(u"Storage Card"), 892u);
+}
+
+TEST_F(FilesQuota, ACopyOverAFilePaysTheDifference) {
+  files().setFreeBytes(VolumeId::Main, 10000);
+  makeFile(u"\\small.bin", std::string(500, 's'));
+  makeFile(u"\\large.bin", std::string(2000, 'l'));
+  makeFile(u"\\target.bin", std::string(1200, 't'));
+  EXPECT_EQ(freeBytes(u"\\"), 6300u);
+  ASSERT_TRUE(CopyFileW(u"\\large.bin", u"\\target.bin", FALSE));
+  EXPECT_EQ(freeBytes(u"\\"), 5500u);
+  ASSERT_TRUE(CopyFileW(u"\\small.bin", u"\\target.bin", FALSE));
+  EXPECT_EQ(freeBytes(u"\\"), 7000u);
+  // Too large even with the old content's room: the target stays as it was.
+  files().setFreeBytes(VolumeId::Main, 1000);
+  EXPECT_FALSE(CopyFileW(u"\\large.bin", u"\\target.bin", FALSE));
+  EXPECT_EQ(lastError(), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(readHost(root() / "target.bin"), std::string(500, 's'));
+  EXPECT_EQ(freeBytes(u"\\"), 1000u);
+}
+
+TEST_F(FilesQuota, ARenameAndRefusedCallsMoveNoFreeBytes) {
+  makeFile(u"\\a.bin", std::string(600, 'a'));
+  makeFile(u"\\b.bin", std::string(50, 'b'));
+  files().setFreeBytes(VolumeId::Main, 100);
+  ASSERT_TRUE(MoveFileW(u"\\a.bin", u"\\c.bin"));  // larger than what is free
+  EXPECT_EQ(freeBytes(u"\\"), 100u);
+  EXPECT_FALSE(CopyFileW(u"\\b.bin", u"\\c.bin", TRUE));
+  EXPECT_EQ(lastError(), DWORD{ERROR_FILE_EXISTS});
+  HANDLE file = open(u"\\b.bin", GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"\\b.bin"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_SHARING_VIOLATION});
+  closeHandle(file);
+  EXPECT_EQ(freeBytes(u"\\"), 100u);
+  ASSERT_TRUE(DeleteFileW(u"\\b.bin"));
+  ASSERT_TRUE(DeleteFileW(u"\\c.bin"));
+  EXPECT_EQ(freeBytes(u"\\"), 750u);
+}
+
+TEST_F(FilesQuota, StdioWritesCountLikeWriteFile) {
+  files().setFreeBytes(VolumeId::Main, 1000);
+  const std::string text(400, 't');
+  uint64_t expected = 1000;
+  for (const char16_t* mode : {u"wb", u"ab"}) {
+    FILE* file = _wfopen(u"\\log.txt", mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    expected -= text.size();
+    EXPECT_EQ(freeBytes(u"\\"), expected);
+  }
+  // Opening with "w" cuts the old content off.
+  FILE* file = _wfopen(u"\\log.txt", u"wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(freeBytes(u"\\"), 1000u);
+  const std::string tooMuch(1500, 'x');
+  const bool taken = std::fwrite(tooMuch.data(), 1, tooMuch.size(), file) == tooMuch.size();
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_FALSE(taken && closed);  // the stream's buffer may put the failure off to fclose
+  EXPECT_EQ(freeBytes(u"\\"), 1000u - fs::file_size(root() / "log.txt"));
+  EXPECT_EQ(_wremove(u"\\log.txt"), 0);
+  EXPECT_EQ(freeBytes(u"\\"), 1000u);
 }
 
 TEST_F(FilesQuota, WithoutAQuotaTheHostsFreeSpaceIsReported) {
@@ -162,5 +253,25 @@
   EXPECT_LE(onDisk, 15000u);
 }
 
+TEST_F(FilesQuota, ConcurrentDeletionsGiveBackExactly) {
+  constexpr int kRounds = 25;
+  constexpr size_t kSize = 1000;
+  files().setFreeBytes(VolumeId::Main, 4 * kSize);  // one file of each thread fits
+  std::vector<std::thread> threads;
+  Phone* device = &phone();
+  for (const char16_t* path : {u"\\a.bin", u"\\b.bin", u"\\c.bin", u"\\d.bin"}) {
+    threads.emplace_back([&, path] {
+      threadContext().phone = device;
+      for (int i = 0; i < kRounds; ++i) {
+        makeFile(path, std::string(kSize, 'w'));
+        EXPECT_TRUE(DeleteFileW(path));
+      }
+      threadContext().phone = nullptr;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(freeBytes(u"\\"), 4 * kSize);
+}
+
 }  // namespace
 }  // namespace kelo::test
